Only one caller at a time can use the worker pool. While an image is being decompressed in two halves, which needs a single pool thread, a composition or scaling job from another thread has to wait for the whole decompression, even if the other pool threads are idle.

Callers should no longer queue behind each other's jobs. A row job should be shared among the caller and the pool threads that are free, and run entirely on the caller if none are. A job pair should run on the caller when worker 1 is busy. A lone caller should get the same shares as today, and stopping the pool must still let running jobs finish.

The pool has one mutex, `hand_out`, and its comment states the rule: one caller at a time hands out jobs. Both `run_jobs` and `run_job_pair_on_workers` take it before they touch a worker and keep it until their last share is finished. The lock therefore covers the entire run time of the job, not just the moment of handing it over.

That is more exclusion than the work needs. `run_job_pair_on_workers` uses only `g_pool.workers[0]`, yet it locks out every other caller while `first` and `second` run. In a pool of four workers, two threads then have nothing to do. Composition and the scalers go through `run_jobs`, and the image decoder reaches the pair function through the runner that `start_workers` installs. If a picture is decoded on a different thread from the one that composes, the frame stalls for the length of the inflate.

The same rule makes nesting impossible. If a share running on a pool thread called `run_jobs` with a job big enough to split, it would block on `hand_out`, which the outer caller holds while it waits for that very share. I don't know of code that does this, but the restriction disappears along with the long lock.

What really needs exclusion is the individual worker. Its job fields must not be rewritten until its previous job is finished or taken back. So I move ownership from the pool to the worker: each `Worker` gets a `held` flag, and a small RAII class, `Crew`, marks free workers as held in its constructor and gives them back in its destructor. The mutex, now called `guard`, protects that bookkeeping and the list of workers, and no job runs under it.

The cheaper alternative is a `try_lock` on the existing mutex, with the caller running everything itself on failure. It removes the waiting, but a composition job that meets a decode would then use none of the idle threads, which is exactly the case worth improving. A queue of jobs goes too far the other way: the caller would wait for its turn again, and the handshake through `start`, `claimed` and `done` would have to be redesigned. With per-worker ownership that handshake stays as it is.

Take a pool of four workers, with a decode occupying worker 1, and a job of 900 rows that is large enough to split. Under the present lines the composing thread sits in the `lock_guard` until both halves are inflated, and only then hands out four shares of 225 rows. Under the new lines its `Crew` holds workers 2 and 3, so `shares` is 3. The caller takes rows 0 to 300, worker 2 takes 300 to 600 and worker 3 takes 600 to 900, each range excluding its end, and all of this starts at once.

Without a competing caller the same job finds all three threads free. `shares` is 4, and the boundaries from `share_begin` are 225, 450 and 675, as they are now. The crew is filled in pool order, so share `w` still goes to worker `w`. Only under contention do the two numbers differ, which is why the loops ask the crew for its member instead of indexing `g_pool.workers`.

If no worker is free, or the pool has no threads, `shares` is 1. Then `end0` equals `job.rows`, both loops have nothing to do, and the caller runs the whole job. This lets me drop the `worker_count()` test at the top of `run_jobs`, which reads the list before the lock is taken. The checks for fewer than two rows and for the split threshold stay in front, so a small job never takes the mutex.

For the pair I had to choose between worker 1 only and any free worker. The function's documented contract names worker 1, and says both parts run on the caller if worker 1 has not started `second` by the time `first` is done. Restricting the crew to the first worker keeps that contract true as written: a busy worker 1 simply means the caller runs `first` and then `second`. The cost is that a second decode running at the same time does not pick up worker 2, but it no longer waits for the first decode either.

There is a trade-off in running alone. With a pool of two workers, a row job that arrives just before a decode ends might have finished slightly sooner by waiting and then splitting. The caller cannot know how long the other job still needs, though, and a bounded amount of own work is easier to live with than an unbounded wait, so I accept that.

`stop_workers` needs the most care, because today it relies on the long lock to let running jobs finish. It now sets `closing`, then waits on a condition variable until `held_count` is 0, and only then sets `quit` and joins the threads. Without `closing`, a steady stream of callers could keep taking workers and delay the stop indefinitely. With it, callers that arrive during the wait get an empty crew and run their jobs themselves. `closing` is cleared again once the list is empty, so a later `start_workers` finds a usable pool.

The mutex stays held during the joins. That is safe because every worker is idle by then, so no pool thread can be inside a job that wants the mutex. A caller that arrives at that moment waits briefly and then finds an empty list. The `Crew` destructor signals only when the pool is closing and the last held worker comes back, so ordinary frames cost two short lock operations per split job and no wake-ups.

Since `guard` now also covers the list, `start_workers` takes it around `push_back` and `worker_count` takes it around the size. The old mutex would have been a poor choice for `worker_count`, because a simple query could then have waited for a whole job. Handing a worker from one caller to the next also goes through the mutex, so the new holder sees all the writes the previous holder made to the job fields.

A test should block a pair inside `second` on worker 1, with a pool of three and the split threshold at 0, and check that `run_jobs` from another thread returns before the pair is released and has covered each row exactly once. The same set-up with a pool of two should show all rows running on the calling thread. A third case should call `stop_workers` while a pair is blocked, and check that it returns only after the pair has finished and that `worker_count()` is then 1.

@@ -1,6 +1,8 @@
 #include "graphics/workers.h"
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -47,7 +49,8 @@
 // last job someone took on (the thread, or the caller when the thread was
 // not yet running when the caller finished its own share); `done` the last
 // job the thread finished. The job fields are written only by the caller
-// and only once the previous job is finished or was taken back.
+// that holds the worker (see Crew) and only once the previous job is
+// finished or was taken back.
 struct alignas(64) Worker {
     std::atomic<uint32_t> start{0};
     std::atomic<uint32_t> claimed{0};
@@ -56,14 +59,25 @@
     int first = 0, end = 0;
     // Kind 1001: the function this worker runs instead of a row share.
     const std::function<void()>* task = nullptr;
+    // A caller has this worker for its job; guarded by Pool::guard.
+    bool held = false;
     std::thread thread;
 };
 
 struct Pool {
     std::vector<std::unique_ptr<Worker>> workers;  // workers 1 .. n-1
     std::atomic<bool> quit{false};
-    // One caller at a time hands out jobs.
-    std::mutex hand_out;
+    // Guards the list of workers, their `held` flags and the fields below.
+    // It is taken to pick workers, to give them back and to change the
+    // list, but no job runs under it: callers with different workers do
+    // not wait for each other.
+    std::mutex guard;
+    // Workers held by callers at the moment.
+    size_t held_count = 0;
+    // The pool is being stopped: no caller gets a worker any more.
+    bool closing = false;
+    // Signalled when the last held worker of a closing pool is given back.
+    std::condition_variable all_idle;
 };
 
 Pool g_pool;
@@ -122,6 +136,48 @@
     while (d != g) d = wait_for_change(w.done, d);
 }
 
+// The workers that one caller holds for one job. The constructor takes
+// those that are idle and never waits for one that is not; the destructor
+// gives them back, so every share must be finished before the crew goes out
+// of scope. A crew may be empty: the caller then does the whole job itself.
+class Crew {
+public:
+    // Takes the idle ones among workers 1 .. `last` of the pool.
+    explicit Crew(size_t last) {
+        std::lock_guard<std::mutex> lock(g_pool.guard);
+        if (g_pool.closing) return;
+        if (last > g_pool.workers.size()) last = g_pool.workers.size();
+        for (size_t i = 0; i < last; ++i) {
+            Worker& w = *g_pool.workers[i];
+            if (w.held) continue;
+            w.held = true;
+            members_[count_++] = &w;
+        }
+        g_pool.held_count += count_;
+    }
+
+    ~Crew() {
+        if (count_ == 0) return;
+        std::lock_guard<std::mutex> lock(g_pool.guard);
+        for (size_t i = 0; i < count_; ++i) members_[i]->held = false;
+        g_pool.held_count -= count_;
+        if (g_pool.closing && g_pool.held_count == 0) g_pool.all_idle.notify_all();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    int size() const { return static_cast<int>(count_); }
+
+    // The worker that does share `w` of the job, 1 .. size(); share 0 is
+    // the caller's. With no other caller about, this is the pool's worker w.
+    Worker& worker(int w) const { return *members_[size_t(w - 1)]; }
+
+private:
+    std::array<Worker*, size_t(kMaxWorkers - 1)> members_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 int start_workers(int count) {
@@ -138,6 +194,7 @@
             rc = -1;
             break;
         }
+        std::lock_guard<std::mutex> lock(g_pool.guard);
         g_pool.workers.push_back(std::move(w));
     }
     if (g_pool.workers.empty()) return rc;
@@ -150,7 +207,14 @@
 void stop_workers() {
     if (g_pool.workers.empty()) return;
     set_job_pair_runner(nullptr);
-    std::lock_guard<std::mutex> lock(g_pool.hand_out);
+    std::unique_lock<std::mutex> lock(g_pool.guard);
+    // Jobs under way are finished first. A caller that comes in the
+    // meantime gets no worker and runs its job itself, so the wait ends
+    // with the jobs that are running now.
+    g_pool.closing = true;
+    g_pool.all_idle.wait(lock, [] { return g_pool.held_count == 0; });
+    // Every thread is idle from here on and none of them takes the guard,
+    // so it can stay locked while they are joined.
     g_pool.quit.store(true, std::memory_order_release);
     for (auto& w : g_pool.workers) {
         w->start.fetch_add(1, std::memory_order_release);
@@ -159,43 +223,51 @@
     for (auto& w : g_pool.workers)
         if (w->thread.joinable()) w->thread.join();
     g_pool.workers.clear();
+    g_pool.closing = false;
     g_pool.quit.store(false);
 }
 
-int worker_count() { return static_cast<int>(g_pool.workers.size()) + 1; }
+int worker_count() {
+    std::lock_guard<std::mutex> lock(g_pool.guard);
+    return static_cast<int>(g_pool.workers.size()) + 1;
+}
 
 void run_jobs(const RowJob& job) {
     if (!job.run || job.rows <= 0) return;
-    const int n = worker_count();
-    if (n == 1 || job.rows < 2 || int64_t(job.rows) * job.row_pixels < g_split_threshold.load(std::memory_order_relaxed)) {
+    if (job.rows < 2 || int64_t(job.rows) * job.row_pixels < g_split_threshold.load(std::memory_order_relaxed)) {
         job.run(job, 0, job.rows);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_pool.hand_out);
-    const int shares = static_cast<int>(g_pool.workers.size()) + 1;
+    // The job is split among the caller and the workers that are idle now.
+    // With none, there is one share: all rows, on the caller.
+    const Crew crew(kMaxWorkers - 1);
+    const int shares = crew.size() + 1;
     for (int w = 1; w < shares; ++w)
-        hand_to(*g_pool.workers[size_t(w - 1)], job, share_begin(job.rows, w, shares),
+        hand_to(crew.worker(w), job, share_begin(job.rows, w, shares),
                 share_begin(job.rows, w + 1, shares), nullptr);
     const int end0 = share_begin(job.rows, 1, shares);
     if (end0 > 0) job.run(job, 0, end0);
     for (int w = 1; w < shares; ++w) {
         const int first = share_begin(job.rows, w, shares), end = share_begin(job.rows, w + 1, shares);
-        finish_share(*g_pool.workers[size_t(w - 1)], [&] {
+        finish_share(crew.worker(w), [&] {
             if (first < end) job.run(job, first, end);
         });
     }
 }
 
 void run_job_pair_on_workers(const std::function<void()>& first, const std::function<void()>& second) {
-    if (g_pool.workers.empty()) {
+    // Only worker 1 is taken, so the others stay free for row jobs while
+    // the pair runs.
+    const Crew crew(1);
+    if (crew.size() == 0) {
+        // No pool, or worker 1 is busy with another caller's job.
         first();
         second();
         return;
     }
-    std::lock_guard<std::mutex> lock(g_pool.hand_out);
     RowJob job;
     job.kind = kJobInflateHalves;
-    Worker& w1 = *g_pool.workers[0];
+    Worker& w1 = crew.worker(1);
     hand_to(w1, job, 0, 0, &second);
     first();
     finish_share(w1, second);
